The skin generator can only write. Each run draws the pictures of the resource list and saves them over the files under skin/, so nobody can tell whether the pictures kept there still match the list and the drawing code without overwriting them first. Please add a `--check` option that leaves those files untouched, names each listed picture whose file is missing, unreadable or different from what would be drawn, and ends with an error if there is any. Contact sheets should still be available together with it. Without the option, the tool must behave as it does today.

For each entry of the list, the loop in main builds the target path from skinDir, the group and the file name, creates the folder with mkpath and saves the result of storedForm(image) as PNG. There is no condition around the save. A run therefore always replaces the files, and its final line reports how many pictures were written, not whether any of them changed.

That is awkward because the pictures have two sources, the list with its sizes and the drawing code, and either one can change without the tool being run again. The files on disk then go stale silently. The only way to find out is to run the tool and look for modified files afterwards, which already destroys the state I wanted to inspect. A build step that should only verify has no suitable call at all.

I want a `--check` option that shares the drawing path completely and differs only at the point where the file is written. The drawer runs into the same image, storedForm produces the same form, and then the result is either saved or compared with the file. A separate checking loop would have to repeat the lookup and the painting, and it could drift away from what the tool really writes.

The comparison works on decoded pixels rather than on file bytes. Encoding the picture into memory and comparing it with the file would be shorter, but it ties the answer to one version of the PNG writer and its compression. Another Qt or zlib may pack the same picture differently, and the check would then call every file outdated although the application would load identical pictures.

Pixels alone are not enough, though. storedForm ends by converting to QImage::Format_RGB32, so an opaque picture is meant to be stored without an alpha channel. A file with the right colours but a superfluous alpha channel is not what the tool would write, so I compare hasAlphaChannel() on both sides before I convert the loaded file to the drawn format. If I converted first, that difference would be lost.

The order of the tests matters for the messages as well as for safety. A missing file comes first, because QImage would be null in that case too and the user should learn which of the two it is. Then come an unreadable file, a wrong size and the alpha channel. Only when the sizes agree do I walk the scan lines, so the loop never reads past the end of the smaller picture.

Take an entry that the list gives as 30 by 20 pixels while its file is still 30 by 18. Today the run saves a new 30 by 20 picture over it and counts it as written like any other. With `--check` the file stays as it is, and standard error gets its path followed by "is 30x18 instead of 30x20". If the size is right but four pixels have another colour, the line says "differs in 4 of 600 pixels" instead.

A stale picture should not stop the check at once. The present errors in the loop return through fail immediately, which is right when a file cannot be written. For a check, however, the useful answer is the full set of outdated pictures, so I print each one and count it. The verdict comes at the end: with two stale pictures among 80 entries, fail gets "2 of 80 pictures are out of date", and with none the tool prints that the 80 pictures are up to date. An entry without a drawing still ends the run right away, because there is nothing to compare.

Contact sheets need no special treatment. The drawn image is still appended to small or large in both modes, and the verdict comes after the sheets are written. Someone who finds stale pictures can thus pass `--contact` in the same run and look at how they would be drawn. The check also must not call mkpath, since an empty folder left behind would be a change to the tree; a missing folder simply makes its pictures missing.

The comment at the top says that every picture is drawn and written beside the list, which no longer holds in every mode, so it has to mention the check. The option's help text should state that no picture is written. No further include is needed, because QFileInfo and QImage are already used here.

A test should run the tool once normally and then with `--check`, and expect success; this pins down that a picture survives saving and loading unchanged, both with and without alpha. Then it should delete one file, resize a second and alter one pixel in a third, and expect three lines, the failing verdict and untouched files. One thing still has to be checked: if any drawing contains text, its pixels probably depend on the installed fonts, so the check is best run in the same environment that produced the files.

@@ -1,5 +1,6 @@
 // Draws every skin picture of the resource list at its size and writes it beside the list,
-// under skin/<group>/<name>. Optionally lays all pictures out on contact sheets for review.
+// under skin/<group>/<name>. With --check it compares the files there with the drawings instead and
+// leaves them alone. Optionally lays all pictures out on contact sheets for review.
 
 #include "ContactSheet.h"
 #include "SkinCatalog.h"
@@ -35,6 +36,37 @@
     return drawn.convertToFormat(QImage::Format_RGB32);
 }
 
+// What sets the picture in the file apart from the one to be stored, empty when nothing does.
+// The pixels are compared, not the bytes of the file: another version of the PNG writer may pack
+// the same picture differently.
+static QString fileDifference(const QString &fileName, const QImage &expected)
+{
+    if (!QFileInfo::exists(fileName))
+        return QStringLiteral("is missing");
+    const QImage file(fileName, "PNG");
+    if (file.isNull())
+        return QStringLiteral("cannot be read");
+    if (file.size() != expected.size())
+        return QStringLiteral("is %1x%2 instead of %3x%4")
+            .arg(file.width()).arg(file.height()).arg(expected.width()).arg(expected.height());
+    if (file.hasAlphaChannel() != expected.hasAlphaChannel())
+        return file.hasAlphaChannel() ? QStringLiteral("has a superfluous alpha channel")
+                                      : QStringLiteral("lacks its alpha channel");
+
+    const QImage found = file.convertToFormat(expected.format());
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *foundLine = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x)
+            if (foundLine[x] != expectedLine[x])
+                ++differing;
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("differs in %1 of %2 pixels").arg(differing).arg(expected.width() * expected.height());
+}
+
 int main(int argc, char *argv[])
 {
     // Drawing needs no screen.
@@ -49,6 +81,9 @@
     const QCommandLineOption contactOption(QStringLiteral("contact"),
                                            QStringLiteral("Also write contact sheets into <dir>."), QStringLiteral("dir"));
     parser.addOption(contactOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Write no skin picture, report the files that are out of date."));
+    parser.addOption(checkOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
@@ -64,6 +99,8 @@
     QSet<QString> listed;
     QList<ContactSheet::Item> small;
     QList<ContactSheet::Item> large;
+    const bool checkOnly = parser.isSet(checkOption);
+    int outdated = 0;
     for (const SkinEntry &entry : table.entries()) {
         const SkinDrawer *drawer = catalog.find(entry.path);
         if (!drawer)
@@ -77,10 +114,20 @@
         painter.end();
 
         const QString fileName = skinDir.filePath(entry.group() + '/' + entry.fileName());
-        if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
-            return fail(QStringLiteral("cannot create the folder of %1").arg(fileName));
-        if (!storedForm(image).save(fileName, "PNG"))
-            return fail(QStringLiteral("cannot write %1").arg(fileName));
+        const QImage stored = storedForm(image);
+        if (checkOnly) {
+            // Goes on after a difference, so that one run names all outdated pictures.
+            const QString difference = fileDifference(fileName, stored);
+            if (!difference.isEmpty()) {
+                std::fprintf(stderr, "%s %s\n", qPrintable(fileName), qPrintable(difference));
+                ++outdated;
+            }
+        } else {
+            if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+                return fail(QStringLiteral("cannot create the folder of %1").arg(fileName));
+            if (!stored.save(fileName, "PNG"))
+                return fail(QStringLiteral("cannot write %1").arg(fileName));
+        }
         (entry.size.width() <= 120 && entry.size.height() <= 120 ? small : large).append({entry, image});
     }
     for (const QString &path : catalog.paths()) {
@@ -94,6 +141,12 @@
             || !ContactSheet::render(large, 3, QSize(520, 330), 1).save(out.filePath("contact-large.png")))
             return fail(QStringLiteral("cannot write the contact sheets into %1").arg(out.path()));
     }
+    if (checkOnly) {
+        if (outdated > 0)
+            return fail(QStringLiteral("%1 of %2 pictures are out of date").arg(outdated).arg(table.entries().size()));
+        std::printf("%lld pictures under %s are up to date\n", static_cast<long long>(table.entries().size()), qPrintable(skinDir.path()));
+        return 0;
+    }
     std::printf("%lld pictures written under %s\n", static_cast<long long>(table.entries().size()), qPrintable(skinDir.path()));
     return 0;
 }
